The score, best and level labels in the play scene are plain text, which is hard to read on a bright background, and a long number can spread past its caption's width into the next label. They should have a drop shadow, and wide values should shrink as the captions already do.

The `label` function builds two text lines: a gold caption at size 0.26 and, under it, a white value at size 0.42. Only the caption gets a `maxWidth`, 1.7, with the remark that this is the space between its neighbours. The value is the larger text and the one that probably grows during play, yet it has no box, so it is drawn at full size however wide it becomes. Neither line sets `shadow`, whose default alpha of 0 means none is drawn. White digits directly on a light picture therefore have little contrast.

`TextLabel` already offers both remedies. `shadow` draws a darker copy a little down and to the right, and `maxWidth` makes a wide text smaller. I prefer them to a smaller fixed font size, which would penalise every short score for the sake of the rare long one, and to a panel behind the labels, which would need new art. `menukit::caption` already uses a dark purple shadow by default, so the same colour keeps the play scene consistent with the other captions. Both lines now need the same width and shadow, so I set them in one small helper built on `menukit::label`. The sizes stay as they are, and `menukit::kGold` and `menukit::kWhite` hold the same colours that are written out today.

Take a value whose text measures 2.0 units at size 0.42. At present it is drawn 2.0 units wide, which is 0.3 more than the caption's box. With a box of 1.7 it is drawn at 0.85 of its size and fits. A value of "0" is far narrower than the box, so it keeps its full size and only gains the shadow. Shrinking stops at the default `minScale` of 0.6, so a text wider than about 2.83 units would still stick out. I accept that limit, because smaller digits would be hard to read anyway.

The function still returns a reference to the value's `TextLabel`, so code that later writes `text` through it works as before, and a new number is fitted when it is drawn. A test should pin down that the caption and the value both have a `maxWidth` of 1.7 and a shadow with non-zero alpha, and that the sizes are still 0.26 and 0.42. Any check that compares rendered pictures of the play scene would have to expect the shadow.

@@ -36,6 +36,8 @@
 constexpr float kFlyingStarZ = -2.5f;
 constexpr gf::Vec3 kFlyingStartPos{0, 4.6f, kFlyingStarZ};
 constexpr float kLabelY = 5.28f, kCaptionY = 5.68f, kLabelZ = -3.0f;
+constexpr float kLabelWidth = 1.7f;                           // between its neighbours
+constexpr gf::Color kLabelShadow{0.1f, 0.04f, 0.2f, 0.85f};  // as under the menu captions
 constexpr float kJewelScale = 1.5f;              // a 60 px jewel fills 0.9 of its cell
 constexpr float kJewelHit = 1.0f / kJewelScale;  // the whole cell is the jewel's hit area
 
@@ -192,20 +194,21 @@
   };
 }
 
+// One line of a score label: shrunk when wider than its place, and shadowed so
+// it reads over a bright background.
+gf::TextLabel& labelLine(gf::GameObject& o, const std::string& text, float size, gf::Color color) {
+  gf::TextLabel& t = menukit::label(o, text, size, color);
+  t.maxWidth = kLabelWidth;
+  t.shadow = kLabelShadow;
+  return t;
+}
+
 gf::Ref<gf::TextLabel> label(const char* name, const char* caption, float x, const std::string& text) {
   gf::GameObject& cap = make(name, nullptr, {x, kCaptionY, kLabelZ});
   cap.addComponent<gf::ScreenAnchor>().edge = {0, 1};
-  auto& c = cap.addComponent<gf::TextLabel>();
-  c.text = gf::tr(caption);
-  c.size = 0.26f;
-  c.maxWidth = 1.7f;  // between its neighbours
-  c.color = {1, 0.86f, 0.4f, 1};
+  labelLine(cap, gf::tr(caption), 0.26f, menukit::kGold);
   gf::GameObject& value = make("Value", &cap, {0, kLabelY - kCaptionY, 0});
-  auto& v = value.addComponent<gf::TextLabel>();
-  v.text = text;
-  v.size = 0.42f;
-  v.color = {1, 1, 1, 1};
-  return &v;
+  return &labelLine(value, text, 0.42f, menukit::kWhite);
 }
 
 }  // namespace
